A direction-interval label says when a source lay near the requested direction, but not where that source was or how strong it was. Someone who picks a direction by hand cannot tell from the tier how far off the pick was. Each label should give the direction, in degrees, of the interval's strongest matching source in label1, and its MUSIC power, in dB, in label2.

`DetectDirectionIntervals` tests every source of a block with `DirectionHit`, but uses a match only to set `hit`, reset `misses` and possibly open an interval. `StoreInterval` then receives just the tier and two times, so the matched azimuth, elevation and power are dropped. `DirectionHit` accepts a source at some distance from the request. A label can therefore come from a source several degrees away, and nothing in it says so.

I keep the strongest match while an interval is open and hand it to `StoreInterval`, which writes it next to the times. The tier already has the text columns label1 to label5 in `labelColumns`, so neither the tier nor its file layout needs anything new. I leave `vqFeatures` alone although it has a `power_max` entry, because that column is meant for speech power and a MUSIC power there would mislead. An average direction would be another option, but azimuths average badly across the ±180 degree wrap. The strongest source is also a direction the localisation really found. Recovering the match later from the stored times would mean turning padded float times back into block numbers, while the loop has the values at hand.

Take 0.1 s blocks, a request of azimuth 300 and elevation 150, and two hits: block 10 at 310, 150 with power 800, and block 11 at 335, 150 with power 1250. In a longer recording without further hits, the present lines store 0.8 to 1.3 s and nothing about the source. With the new lines the times are the same, label1 is "33.5,15.0" and label2 is "12.50". If only block 10 hits, the label runs from 0.8 to 1.2 s with "31.0,15.0" and "8.00".

The first hit of an interval has to be taken whatever its power is. A power of -50 would lose against a starting value of 0, and a value left from the previous interval could win wrongly. The condition `!open || a.power[b][i] > strongest.power` covers both cases, provided it runs before `open` is set. Because the comparison is strict, the earlier source wins a tie. Two matching sources in one block are compared in the same way as sources in different blocks. Reading `a.power[b][i]` is safe because `SourcesIn` limits its count to what the direction and power rows hold. The interval still open at the end of the recording goes through the same function, so it gets its columns too.

Signatures, return values and interval times do not change, so the batch job and the view command keep compiling and get the same intervals. They will find text in label1 and label2, and whether the batch job fills those columns itself still has to be checked. A test should pin down a stronger second hit replacing the first, a negative power on a lone hit, a weaker second interval after a strong one, and an interval that runs to the end.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
@@ -30,12 +31,27 @@
     return deg10 / 1800.0 * std::numbers::pi;
 }
 
-// Appends the interval [ti, tf] s unless the tier is full.
-void StoreInterval(LabelTier& tier, double ti, double tf) {
+// The source with the highest power among the hits of an interval.
+struct StrongestHit {
+    int16_t azimuth = 0;    // 0.1 degree
+    int16_t elevation = 0;  // 0.1 degree
+    int16_t power = 0;      // MUSIC power, dB x 100
+};
+
+// Appends the interval [ti, tf] s unless the tier is full. Its label1 becomes the azimuth and
+// elevation of the strongest hit in degrees ("33.5,15.0"), its label2 that hit's power in dB
+// ("12.50").
+void StoreInterval(LabelTier& tier, double ti, double tf, const StrongestHit& strongest) {
     if (tier.nLabels >= tier.capacity) return;
     const int i = tier.nLabels++;
     tier.ti[i] = static_cast<float>(ti);
     tier.tf[i] = static_cast<float>(tf);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f,%.1f", strongest.azimuth / 10.0,
+                  strongest.elevation / 10.0);
+    tier.labelColumns[i][1] = text;
+    std::snprintf(text, sizeof(text), "%.2f", strongest.power / 100.0);
+    tier.labelColumns[i][2] = text;
 }
 
 }  // namespace
@@ -76,6 +92,7 @@
     bool open = false;
     double start = 0.0;
     int misses = 0;
+    StrongestHit strongest;  // of the open interval
     const int blocks = bl > 0 ? n / bl : 0;
     for (int b = 0; b < blocks; ++b) {
         bool hit = false;
@@ -85,6 +102,10 @@
                 if (!DirectionHit(a.azimuth[b][i], a.elevation[b][i], az, el)) continue;
                 hit = true;
                 misses = 0;
+                // The first hit counts whatever its power, so nothing of an earlier interval stays.
+                if (!open || a.power[b][i] > strongest.power) {
+                    strongest = {a.azimuth[b][i], a.elevation[b][i], a.power[b][i]};
+                }
                 if (!open) {
                     open = true;
                     start = std::max((b - 2) * static_cast<double>(bl) / sr, 0.0);
@@ -96,11 +117,12 @@
             // Five misses in a row put the last hit at b - 5, so b - 3 is two blocks after it.
             // With 0.1 s blocks and a single hit in block 10, b is 15 here and the label runs from
             // 0.8 to 1.2 s.
-            StoreInterval(tier, start, std::min((b - 3) * static_cast<double>(bl) / sr, end));
+            StoreInterval(tier, start, std::min((b - 3) * static_cast<double>(bl) / sr, end),
+                          strongest);
             open = false;
         }
     }
-    if (open) StoreInterval(tier, start, end);
+    if (open) StoreInterval(tier, start, end, strongest);
 
     // Labels of a dated recording carry its wall-clock times; an undated one's start at 0.
     double globalStart = 0.0;
